Rework the window geometry behind SetWindowGeometry. PlaceSpan takes seven positional arguments, four of them LONG output references, so a swapped pair compiles silently. It also computes in int: a position near either end of int's range overflows, and g_SourceRect can then look non-empty for a window that is wholly off the desktop, although such a window should get an empty or inverted pair. We want geometry code that is hard to wire up wrongly and well defined for any int position passed to QuibSetWindowXY. Ordinary positions must keep exactly the rectangles they produce today, including the inverted ones.

SetWindowGeometry reads the desktop's size through two int references and then calls PlaceSpan once per axis. Each call passes the origin, the client size and the desktop size, followed by four LONG references into g_WindowRect and g_SourceRect. All the arithmetic on those values is done in int. The results for ordinary windows are right, so I want to keep them and change how they are reached.

The first problem is the shape of the calls. Three adjacent int parameters and four adjacent LONG& parameters give the compiler nothing to check. If left and right were exchanged, or top of one rectangle were passed for top of the other, the code would still build, and the mistake would only show as a frame drawn in the wrong place. DesktopSize has the same habit on a smaller scale, with width and height as two int outputs.

The second problem is overflow. PlaceSpan evaluates origin + size and, for a negative origin, -origin. QuibSetWindowXY forwards whatever the program gives it, so both expressions can leave int's range, and signed overflow is undefined behaviour. No ordinary desktop position gets there, but the exported function sets no limit on its arguments, and the comment in video.h promises an empty or inverted pair for a window wholly off the desktop.

Take a client width of 640 on a 1024-pixel desktop with x = 2147483647. The sum origin + size is 2147484287, which does not fit. If the machine simply wraps, it becomes -2147483009, the test against desktop fails, and the else branch stores that value as windowHigh and 640 as sourceHigh. The window span is inverted, but the source span is 0..640, which claims that the whole width of the back buffer is visible.

The other end is similar. With x = -2147483648, -origin has no int representation, and under wrapping sourceLow stays -2147483648. The source span then runs from -2147483648 to 640, so it looks non-empty too. WindowIsVisible still answers false in both cases, because it also tests g_WindowRect. That rescue depends on wrapping, which the language does not promise, and it does not help code that reads g_SourceRect alone.

The two branches in PlaceSpan hide a simple relation. The window span is the client area cut at 0 and at desktop, and the source span is that same span shifted by the origin, because back-buffer pixel 0 lies at the origin. So windowLow is the larger of origin and 0, windowHigh is the smaller of origin + size and desktop, and both source ends are the window ends minus the origin. Written this way, the two spans cannot drift apart, and the if/else pairs go away.

I compute this in LONGLONG, where neither the sum of two LONG values nor the difference from the origin can overflow. The result has to go back into LONG fields, so a small helper narrows it and stops at LONG's limits. With non-negative client and desktop sizes, the only value that can need the clamp is the source's low end when the origin is -2147483648, since its exact value is 2147483648. One less pixel there changes nothing about visibility.

With the new arithmetic, x = 2147483647 gives the window span 2147483647..1024 and the source span 0..-2147482623, both inverted. For x = -2147483648 the window span is 0..-2147483008 and the source span is 2147483647..640, again both inverted. Each rectangle now says by itself that the window is off the desktop, as the header describes.

Ordinary positions have to come out unchanged. For origin -50, size 640 and desktop 1024, the window is 0..590 and the source is 50..640. For origin 800, it is 800..1024 and 0..224. For origin 1100, it is the inverted 1100..1024 with source 0..-76. These are the three examples already in the comments, so I keep them beside the new expressions, where they document the same results.

I considered clamping the incoming x and y to some sane range and leaving PlaceSpan alone. That needs an arbitrary limit, it would change the stored rectangles for positions beyond that limit, and the argument list would remain as fragile as before. Returning early for windows off the desktop is no better: the rectangles would keep their previous contents, or be emptied, where today they hold a specific inverted pair that tests may well compare.

For the wiring, I return values instead of filling references. A Span holds one low and one high, and an AxisPlacement holds the window span and the source span of one axis. SetWindowGeometry then asks for the columns and the rows and builds each RECT from a named pair of spans. The RECT member order of left, top, right, bottom is handled in one helper, so that interleaving is written once instead of being spread over two long calls.

DesktopSize returns a SIZE, which the host types already provide. It still asks the screen's device context for HORZRES and VERTRES, still releases that context, and still falls back to the system metrics when GetDC gives nothing. WindowIsVisible keeps testing both rectangles, through one helper that says a RECT has area when left < right and top < bottom. I do not reduce it to one rectangle, because both globals are declared extern and the header defines visibility by both.

Nothing changes for callers at compile time. SetWindowGeometry, WindowIsVisible and QuibSetWindowXY keep their signatures, and the new types and helpers stay in the unnamed namespace. The framework centres its window by halving its width and height and subtracting constants, which is far from the limits, so it gets the same rectangles. The standard headers for std::min, std::max and std::numeric_limits are the only new includes. I use nested min and max for the clamp, since I have not confirmed that the build's language level offers std::clamp.

The tests should pin all four edges for a partly visible window, because the RECT assembly is the part where an axis could be crossed; using different offsets for x and y, as in the existing call with -100 and 50, makes such a mistake show. The inverted case at 1100 deserves exact values. Then the two extreme positions should be checked on each axis: WindowIsVisible must be false, and g_SourceRect must be inverted on that axis. A build with the undefined-behaviour sanitizer would make the extreme cases a stronger check.

@@ -7,6 +7,9 @@
 #include "quib/platform/video.h"
 #include "quib/quib.h"
 
+#include <algorithm>
+#include <limits>
+
 HINSTANCE g_hInstance = nullptr;
 RECT g_WindowRect = {};
 RECT g_SourceRect = {};
@@ -15,51 +18,67 @@
 
 // Asks the screen's device context for its size in pixels and falls back to the system metrics
 // when no context can be had.
-void DesktopSize(int& width, int& height) {
+SIZE DesktopSize() {
     HDC screen = GetDC(nullptr);
-    if (screen) {
-        width = GetDeviceCaps(screen, HORZRES);
-        height = GetDeviceCaps(screen, VERTRES);
-        ReleaseDC(nullptr, screen);
-        return;
-    }
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
+    if (!screen) return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE size = {GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+    ReleaseDC(nullptr, screen);
+    return size;
 }
 
+// A range of pixels on one axis; high is the first pixel after it.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
 // One axis of the geometry: the window's span on the desktop and the back buffer's visible span.
-void PlaceSpan(int origin, int size, int desktop, LONG& windowLow, LONG& windowHigh, LONG& sourceLow,
-               LONG& sourceHigh) {
+struct AxisPlacement {
+    Span window;
+    Span source;
+};
+
+// Narrows value to LONG, stopping at LONG's limits.
+LONG ClampToLong(LONGLONG value) {
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    return LONG(std::min(std::max(value, lowest), highest));
+}
+
+// Cuts the client area's span at both edges of the desktop. The arithmetic is 64-bit, so an origin
+// at either end of LONG's range does not overflow.
+AxisPlacement PlaceAxis(LONG origin, LONG size, LONG desktop) {
+    const LONGLONG start = origin;
     // Origin -50, size 640, desktop 1024 gives window 0..590 and source 50..640; the first 50
     // columns are off the desktop.
-    if (origin < 0) {
-        windowLow = 0;
-        sourceLow = -origin;
-    } else {
-        windowLow = origin;
-        sourceLow = 0;
-    }
+    const LONGLONG windowLow = std::max<LONGLONG>(start, 0);
     // Origin 800, size 640, desktop 1024 gives window 800..1024 and source 0..224. Origin 1100
     // gives the inverted window 1100..1024 and source 0..-76, which WindowIsVisible rejects.
-    if (origin + size > desktop) {
-        sourceHigh = desktop - origin;
-        windowHigh = desktop;
-    } else {
-        windowHigh = origin + size;
-        sourceHigh = size;
-    }
+    const LONGLONG windowHigh = std::min<LONGLONG>(start + size, desktop);
+    // Back-buffer pixel 0 lies at start, so the source span is the window span moved by -start.
+    return {{ClampToLong(windowLow), ClampToLong(windowHigh)},
+            {ClampToLong(windowLow - start), ClampToLong(windowHigh - start)}};
+}
+
+// columns gives the left and right edges, rows the top and bottom.
+RECT RectFromSpans(const Span& columns, const Span& rows) {
+    return {columns.low, rows.low, columns.high, rows.high};
+}
+
+// False for an empty or inverted rectangle.
+bool HasArea(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
 }
 
 } // namespace
 
 // The client rectangle's right and bottom are used as its width and height.
 void SetWindowGeometry(int x, int y) {
-    int desktopWidth = 0, desktopHeight = 0;
-    DesktopSize(desktopWidth, desktopHeight);
-    PlaceSpan(x, int(g_ClientRect.right), desktopWidth, g_WindowRect.left, g_WindowRect.right,
-              g_SourceRect.left, g_SourceRect.right);
-    PlaceSpan(y, int(g_ClientRect.bottom), desktopHeight, g_WindowRect.top, g_WindowRect.bottom,
-              g_SourceRect.top, g_SourceRect.bottom);
+    const SIZE desktop = DesktopSize();
+    const AxisPlacement columns = PlaceAxis(x, g_ClientRect.right, desktop.cx);
+    const AxisPlacement rows = PlaceAxis(y, g_ClientRect.bottom, desktop.cy);
+    g_WindowRect = RectFromSpans(columns.window, rows.window);
+    g_SourceRect = RectFromSpans(columns.source, rows.source);
 }
 
 // Client point (0, 0) converted to screen coordinates is where the client area starts.
@@ -70,14 +89,14 @@
 }
 
 bool WindowIsVisible() {
-    return g_WindowRect.left < g_WindowRect.right && g_WindowRect.top < g_WindowRect.bottom &&
-           g_SourceRect.left < g_SourceRect.right && g_SourceRect.top < g_SourceRect.bottom;
+    return HasArea(g_WindowRect) && HasArea(g_SourceRect);
 }
 
 void QuibSetInstance(HINSTANCE instance) {
     g_hInstance = instance;
 }
 
+// Any int position is accepted; one that puts the window wholly off the desktop leaves it not visible.
 void QuibSetWindowXY(int x, int y) {
     SetWindowGeometry(x, y);
 }
